The motion fuzz target's entry function repeats the loop that advances the fake clock and runs the tick, once before each message and once at the end, so a change to how time moves has to be made twice. It also tracks its place in the input with manual offsets. Simplify both, while each input keeps producing the same ticks, resets and decoded payloads, so saved inputs stay useful.

LLVMFuzzerTestOneInput does two kinds of bookkeeping itself. It moves the fake clock with a loop that adds kTickMs to `now` and calls tick, and that loop is written twice: once for `runMs` before a message, and once for `delay + 1500` after the last one. The two copies differ only in their upper bound. If one were changed, for example to tick before advancing the clock, the other could easily be forgotten, and the end of a run would then follow a different time model from the rest.

The other part is the walk through the input. The code checks `size` against kHeaderSize, loads fields at `data + pos`, `data + pos + 2` and `data[pos + 4]`, and then adds kMessageHeaderSize and later `length` to `pos`. This is correct, but each field offset has to agree with a constant defined elsewhere. ByteReader comes from a header that is already included, and it checks the remaining bytes before each read. With it, the field order is the order of the reads, and no offset is written by hand.

I put the clock loop into a helper, runFor, which takes `now` by reference because the advanced clock has to carry over to the decode and to the next message. Bundling the clock, the delay, the motion and the drivers into a struct would shorten the calls, but it would also mean reworking tick for little gain. The helper takes its arguments in the same order as tick, with the duration last, so the two are easy to read together. The modulo by kLongestRunMs stays at the message call, since it limits what the input asks for and does not apply to the final run.

The results stay the same. A message with a run of 25 ms gives t = 0, 10 and 20 in both forms, so there are three ticks and `now` grows by 30. A delay byte of 7 gives 2000 ms, so the final run covers 3500 ms in 350 ticks. The clock is still a uint32_t, so a start of 0xFFFFFFF6 becomes 0 after the first tick, as it does today. A message that asks for 600 bytes with 20 left still gets exactly 20, copied into a vector of that size so that the sanitizers keep their boundary.

Short inputs need the most care. An input under five bytes returns 0 before any LiveMotion is made, because either the u32 or the u8 read fails. With three bytes left after a message, the present loop stops at its size comparison. The new condition reads one u16 and then fails on the second, so the body does not run, and nothing uses the partly consumed reader afterwards. A regression check should compare inputs cut at each of those header bytes, a zero-length payload and a start tick near the wrap. The two header size constants are no longer needed here, but they belong to the shared input header, so they stay there.

@@ -33,37 +33,39 @@
   }
 }
 
+// Moves the fake clock on by `ms`, rounded up to whole ticks, running the tick at each step.
+void runFor(LiveMotion& motion, uint32_t& now, uint32_t delay, DriverSlots& drivers, uint32_t ms) {
+  for (uint32_t t = 0; t < ms; t += kTickMs) {
+    now += kTickMs;
+    tick(motion, now, delay, drivers);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < kHeaderSize) return 0;
-  uint32_t now = loadLe32(data);
-  const uint32_t delay = (data[4] % 5) * 1000u;
+  ByteReader in(data, size);
+  uint32_t now = 0;
+  uint8_t delaySeconds = 0;
+  if (!in.u32(now) || !in.u8(delaySeconds)) return 0;
+  const uint32_t delay = (delaySeconds % 5) * 1000u;
   auto motion = std::make_unique<LiveMotion>();
   DriverSlots drivers;
   for (int slot = 0; slot < kSlots; slot += 3) drivers[slot] = initDriver(DriverEntry{});
 
-  size_t pos = kHeaderSize;
-  while (size - pos >= kMessageHeaderSize) {
-    const size_t wanted = loadLe16(data + pos);
-    const uint32_t runMs = loadLe16(data + pos + 2) % kLongestRunMs;
-    const uint8_t flags = data[pos + 4];
-    pos += kMessageHeaderSize;
-    const size_t length = std::min(wanted, size - pos);
-    for (uint32_t t = 0; t < runMs; t += kTickMs) {
-      now += kTickMs;
-      tick(*motion, now, delay, drivers);
-    }
+  uint16_t wanted = 0;
+  uint16_t runMs = 0;
+  uint8_t flags = 0;
+  while (in.u16(wanted) && in.u16(runMs) && in.u8(flags)) {
+    runFor(*motion, now, delay, drivers, runMs % kLongestRunMs);
     if (flags & kResetFirst) motion->requestReset();
     // An exact-size copy, so that a read past the payload is seen by the sanitizers.
-    std::vector<uint8_t> payload(data + pos, data + pos + length);
+    const size_t length = std::min<size_t>(wanted, in.remaining());
+    std::vector<uint8_t> payload(in.current(), in.current() + length);
+    in.skip(length);
     motion->decode(payload.data(), payload.size(), now);
-    pos += length;
   }
   // Run on until the last message's snapshots have had time to show.
-  for (uint32_t t = 0; t < delay + 1500; t += kTickMs) {
-    now += kTickMs;
-    tick(*motion, now, delay, drivers);
-  }
+  runFor(*motion, now, delay, drivers, delay + 1500);
   return 0;
 }
